The dispatcher fuzz target promises that a malformed report leaves the readings alone, but it compares only the readings of that report's own kind. Other responses, such as a status, can overwrite readings or the MAC unnoticed. For a well-formed report, the time stamp, link state and `dev_mod` of the posted reading go unchecked, and so does damage to the MAC or to the other kind's readings after the post. The target should abort in each of these cases, because the uplink publishes the posted copy. Every existing check must stay as strict.

The comment at the top of the fuzz target says that a malformed report leaves the readings alone. The code does not quite hold the dispatcher to that. In the malformed branch of `check_motion`, the harness compares `m_dev.motion_data` and `m_dev.dev_sn` with the record as it was before the line, and then it returns. `check_environment` does the same with `m_dev.evr_data` and `m_dev.dev_sn`. Neither branch looks at the readings of the other kind, so the check is narrower than the promise.

The cause is that each function only thinks of the part of the record its own report may write. That is the wrong choice for a rejected line, because a rejected line may write none of it. An offset mistake in a handler would be just as likely to land in the neighbouring structure. In `Vesk_data_struct`, `motion_data` and `evr_data` are adjacent members, so an eleventh motion value stored by accident would go straight into the environment readings.

Take the line `&DT=12` followed by a newline. It has the motion prefix but no full MAC, so `shaped` is false. Suppose the handler overwrites `m_dev.evr_data.humid` before it gives up. Today `linkstub_data_count` is 0, the motion readings match and the MAC matches, so the input passes. With the wider comparison, the same input stops with "a malformed motion report changed the environment readings".

The second gap is larger: lines that are not reports at all. The comparisons of the readings and the MAC in `m_dev` stand only in the two malformed branches. For `&CF=00` plus a newline, a handler that cleared `dev_sn` would go unnoticed, because nothing compares that member for a status response. The header describes `dev_sn` as the MAC text of the latest report, so a status response has no business there. Under the new check, this input would stop with "a response changed the MAC".

The third gap concerns well-formed reports. `linkstub_data[0]` is a copy of the record as it was at the post, and that copy corresponds to what the runtime sends to the uplink. The present lines check its kind, its MAC and the bytes after the MAC, and then go on to the values. They do not check its `send_tim`, `dev_state` or `dev_mod`. The time stamp check near the end looks at `m_dev.send_tim` instead, once the dispatcher has returned.

That difference matters for the order of work. Suppose the dispatcher ran the handler first and stamped the record afterwards. For a well-formed `&DT=` line, the posted copy would then carry `before.send_tim`, while `m_dev.send_tim` would still end up as `STAMP_MS`. Today such a dispatcher passes, although every published reading would have the time of an earlier frame. If the copy itself is compared with `STAMP_MS`, the harness reports "a motion report was posted without its time stamp".

I am confident that the correct program satisfies this expectation. The header says of `at_command_dispatch` that an accepted line stamps the record with its arrival and that its row's handler, if any, runs. It also says that `m_dev` holds the report's values while the post lasts. The link state in the copy should equal `before.dev_state`, since a report is not a status response. `dev_mod` is documented as never set, so it must equal the earlier value too.

What happens after the post is worth a check as well. The record lives on between lines, and the next report is posted with whatever the other half holds. So, after a motion report, I compare `m_dev.evr_data` with its earlier value, and after an environment report I compare `m_dev.motion_data`. The MAC in `m_dev` must equal the posted one, which follows from the header's description of it as the latest report's. I do not demand that the report's own values survive in `m_dev`, because the header only promises them for the duration of the call.

For structure, I want one function for each thing that must stay. `check_motion_kept` and `check_environment_kept` each compare one half of `m_dev`, and `check_record_kept` calls both and adds the MAC. The malformed branches call `check_record_kept`, so the comparisons they make today are all still made. A posted report calls only the function for the half it must not touch. Writing the extra `memcmp` calls into each branch would work, but the two copies already check less than the header comment promises.

The checks on a posted copy are nearly identical in the two report functions, differing only in the expected kind and the wording. I move them into `check_posted`, which takes the kind and returns a reference to `linkstub_data[0]`, so the value comparisons that follow keep using `r` as before. The count is still checked before the entry is read. The stamp, the state and `dev_mod` then need to be written only once, and a later field would be covered for both kinds.

Shared functions must not make the messages vague, since the message is the first thing someone reads when the fuzzer stops. `check_by` therefore takes a description of the line and what it did, joins them and passes the result to `fail`. Most messages for the report checks read as they do now. The malformed cases say which half changed instead of just "the readings", and the MAC mismatch reads "posted another MAC". The buffer has 128 characters, which is ample for the short texts used here, and `snprintf` bounds it anyway.

For the remaining lines, one call in front of the branch on `prefix` is enough. If `want_row` is neither `AT_ROW_DT` nor `AT_ROW_VT`, the readings of both kinds and the MAC must be kept. This covers an empty input, a line with an unknown prefix, the `&LS=` row, the error response, the connect response and the status responses. I considered a call in each later branch, but a single condition on the row cannot miss one. Reports are left out there because their own functions check the record according to whether they are shaped.

I keep the comparisons as `memcmp` over whole members. `Vesk_data_evr_struct` has alignment gaps, and the harness already compares that structure bytewise in the malformed environment branch, so it already relies on plain copies preserving those bytes. Comparing field by field would make an existing check weaker, which I do not want. The part of `dev_sn` after the 12 characters also keeps its present comparison, now written with `AT_MAC_TEXT_LEN` from the node header instead of a bare 12.

The comment at the top has to change with the code, because it serves as the list of what is checked for each input. It should state the stamp, the MAC and the link state of a posted reading, and the rule for lines that are not well-formed reports. Before relying on the target, I would replay the seed inputs: a well-formed report of each kind, a truncated one, each status row with success and failure, and an unknown prefix. All of them should pass, and a stray write put temporarily into a handler should stop the run.

@@ -7,9 +7,11 @@
  * status, shape) and the result and the time stamp are what the line's first and last
  * characters, its prefix and its fields call for; a reading is posted exactly when a
  * motion or environment report has its exact shape, and its values equal those of the
- * plain decoder below; a malformed report leaves the readings alone; a status response
- * succeeds exactly when its status is "00"; the link state stays in range and each
- * event goes with its state.
+ * plain decoder below; it is posted with the line's time stamp, its MAC and the link
+ * state as it was; every line but a well-formed report leaves the readings of both kinds
+ * and the MAC alone, and a well-formed one leaves the readings of the other kind alone;
+ * a status response succeeds exactly when its status is "00"; the link state stays in
+ * range and each event goes with its state.
  */
 #include <stddef.h>
 #include <stdint.h>
@@ -136,6 +138,64 @@
 const int motion_widths[] = {4, 4, 4, 4, 4, 4, 4, 4, 4};
 const int environment_widths[] = {4, 4, 8, 4, 8};
 
+/* `check` with a message made of what the line is and what it did. */
+void check_by(bool ok, const char *who, const char *what)
+{
+    if (ok)
+        return;
+    char text[128];
+    snprintf(text, sizeof(text), "%s %s", who, what);
+    fail(text);
+}
+
+/* The live record's readings of one kind are as they were before the line. They matter
+ * after the handler has returned too: the next report is posted with them. */
+void check_motion_kept(const Vesk_data_struct &before, const char *who)
+{
+    check_by(memcmp(&m_dev.motion_data, &before.motion_data, sizeof(before.motion_data)) == 0, who,
+             "changed the motion readings");
+}
+
+void check_environment_kept(const Vesk_data_struct &before, const char *who)
+{
+    check_by(memcmp(&m_dev.evr_data, &before.evr_data, sizeof(before.evr_data)) == 0, who,
+             "changed the environment readings");
+}
+
+/* What every line but a well-formed report leaves alone: both kinds and the MAC. */
+void check_record_kept(const Vesk_data_struct &before, const char *who)
+{
+    check_motion_kept(before, who);
+    check_environment_kept(before, who);
+    check_by(memcmp(m_dev.dev_sn, before.dev_sn, sizeof(before.dev_sn)) == 0, who,
+             "changed the MAC");
+}
+
+/* The one post of a well-formed report, but for its values: the copy taken at the post is
+ * what the uplink publishes, so its stamp and state are checked there and not only in the
+ * live record. Returns the posted reading. */
+const Vesk_reading_struct &check_posted(const uint8_t *p, const Vesk_data_struct &before,
+                                        POST_DATA_TYPE_ENUM kind, const char *who)
+{
+    check_by(linkstub_data_count == 1, who, "was not posted exactly once");
+    const Vesk_reading_struct &r = linkstub_data[0];
+    check_by(r.kind == kind, who, "posted another kind");
+    check_by(memcmp(r.dev.dev_sn, p + 4, AT_MAC_TEXT_LEN) == 0, who, "posted another MAC");
+    check_by(memcmp(r.dev.dev_sn + AT_MAC_TEXT_LEN, before.dev_sn + AT_MAC_TEXT_LEN,
+                    sizeof(before.dev_sn) - AT_MAC_TEXT_LEN) == 0,
+             who, "wrote past the MAC");
+    check_by(r.dev.send_tim == STAMP_MS, who, "was posted without its time stamp");
+    check_by(r.dev.dev_state == before.dev_state, who, "was posted with another link state");
+    check_by(r.dev.dev_mod == before.dev_mod, who, "was posted with another dev_mod");
+    check_by(memcmp(m_dev.dev_sn, r.dev.dev_sn, sizeof(r.dev.dev_sn)) == 0, who,
+             "changed the MAC after its post");
+    if (kind == POST_DATA_MOTION)
+        check_environment_kept(before, who);
+    else
+        check_motion_kept(before, who);
+    return r;
+}
+
 void check_motion(const uint8_t *p, size_t n, const Vesk_data_struct &before)
 {
     uint32_t v[9];
@@ -143,18 +203,10 @@
     check(linkstub_evt_count == 0, "a motion report posted a link event");
     if (!shaped) {
         check(linkstub_data_count == 0, "a malformed motion report was posted");
-        check(memcmp(&m_dev.motion_data, &before.motion_data, sizeof(before.motion_data)) == 0,
-              "a malformed motion report changed the readings");
-        check(memcmp(m_dev.dev_sn, before.dev_sn, sizeof(before.dev_sn)) == 0,
-              "a malformed motion report changed the MAC");
+        check_record_kept(before, "a malformed motion report");
         return;
     }
-    check(linkstub_data_count == 1, "a motion report was not posted exactly once");
-    const Vesk_reading_struct &r = linkstub_data[0];
-    check(r.kind == POST_DATA_MOTION, "a motion report posted another kind");
-    check(memcmp(r.dev.dev_sn, p + 4, 12) == 0, "MAC of a motion report");
-    check(memcmp(r.dev.dev_sn + 12, before.dev_sn + 12, sizeof(before.dev_sn) - 12) == 0,
-          "a motion report wrote past the MAC");
+    const Vesk_reading_struct &r = check_posted(p, before, POST_DATA_MOTION, "a motion report");
     const SHORT *m = &r.dev.motion_data.Acc_x;
     for (int i = 0; i < 9; i++)
         check(m[i] == (SHORT)(uint16_t)v[i], "a motion value differs from the decoder's");
@@ -169,18 +221,11 @@
     check(linkstub_evt_count == 0, "an environment report posted a link event");
     if (!shaped) {
         check(linkstub_data_count == 0, "a malformed environment report was posted");
-        check(memcmp(&m_dev.evr_data, &before.evr_data, sizeof(before.evr_data)) == 0,
-              "a malformed environment report changed the readings");
-        check(memcmp(m_dev.dev_sn, before.dev_sn, sizeof(before.dev_sn)) == 0,
-              "a malformed environment report changed the MAC");
+        check_record_kept(before, "a malformed environment report");
         return;
     }
-    check(linkstub_data_count == 1, "an environment report was not posted exactly once");
-    const Vesk_reading_struct &r = linkstub_data[0];
-    check(r.kind == POST_DATA_EVIRMENT, "an environment report posted another kind");
-    check(memcmp(r.dev.dev_sn, p + 4, 12) == 0, "MAC of an environment report");
-    check(memcmp(r.dev.dev_sn + 12, before.dev_sn + 12, sizeof(before.dev_sn) - 12) == 0,
-          "an environment report wrote past the MAC");
+    const Vesk_reading_struct &r =
+        check_posted(p, before, POST_DATA_EVIRMENT, "an environment report");
     const Vesk_data_evr_struct &e = r.dev.evr_data;
     check(e.temp == (SHORT)(uint16_t)v[0], "temperature differs from the decoder's");
     check(e.humid == (USHORT)v[1], "humidity differs from the decoder's");
@@ -273,6 +318,10 @@
     check(m_dev.send_tim == (want_rc == -1 || want_rc == -2 ? before.send_tim : STAMP_MS),
           "time stamp");
 
+    /* The two reports check the record themselves, by their shape. */
+    if (want_row != AT_ROW_DT && want_row != AT_ROW_VT)
+        check_record_kept(before, prefix == NULL ? "a line without a handler" : "a response");
+
     if (prefix == NULL || strcmp(prefix, "&LS=") == 0) {
         check(linkstub_data_count == 0 && linkstub_evt_count == 0, "a post without a handler");
         check(m_dev.dev_state == before.dev_state, "state changed without a handler");
